The tests for 自動判定 on page 1 stop a running detection in one way only: the cancel button, while a silent server holds up the fetch. Users also press Esc or the close box, and a blog type's script can hang just as a server can. Please cover these three ways for both kinds of hang, check that the window is left as it was, and check that after a stopped fetch the same window can still detect a blog. The question about an address typed without a scheme also needs an Esc case, because Esc should count as no there.

The current cancellation test, CancelStopsAFetchThatNeverEndsAtOnce, starts a window on a server that never answers. It waits 200 ms inside the busy box, clicks BtnCancel and measures how long the box takes to disappear. That is a good check of one path. It says nothing about Esc or the close box, and the only thing it ever interrupts is a network read.

Those gaps matter because TDetectDialog promises more than that. Its contract says that キャンセル, Esc and the close box all stop the detection, and that the box closes as soon as the fetch or the script in flight has stopped. BlogDetector likewise says that Cancel stops a request or a script. A regression in the dialog's reject handling, or in how the cancel flag reaches a script, would pass the present test unnoticed.

The three ways of stopping also take different routes through Qt. The button goes through its clicked signal, Esc arrives as a key press on the dialog, and the close box arrives as a close event. QDialog turns the last two into reject(), which TDetectDialog overrides. A slip there could hide the box while the worker still runs, or leave it open for good, and a click on BtnCancel would probably not reveal either.

I want one description of the ways to stop and one procedure that applies each of them. A small table, StopWays, pairs a name for the trace with the action on the dialog. The fixture gets StopInEachWay, which runs a detection once per entry and makes the same checks each time. Copying the present test body for every combination would give six near-identical blocks whose time limits could drift apart.

The procedure belongs in the fixture because it reads the status through Status, which is a protected static member there. A free function beside the class would have to repeat the label lookup or leave that check to its callers. The comment above the class counts two helpers, so it has to count three from now on.

The timing needs some care. Today the handler only sleeps for 200 ms, which is enough when nothing ever answers. For a hanging script I want the stop to come after the page has been requested, so the handler first waits until the server has recorded one more request than before the click, and then waits the 200 ms. If the script is still starting at that moment, the stop is still legitimate and the expectations hold, so a slow machine does not make the test fail.

The limits stay as they are. closingMs starts at -1 and is set only if the box disappears within 10000 ms, so EXPECT_GE catches a box that stays open. EXPECT_LT keeps the bound of 2000 ms. For a script that bound is meaningful, because BlogDetector's default script time limit is 30000 ms: a box that merely waited for the limit would miss even the ten-second wait.

The hanging script is a blog type whose Detect is an empty endless loop, placed in a folder from BlogTypes next to ブログA. Its settings file is endless.ini, and blog types load in file name order, so it comes before type0.ini and is asked first. The page itself is a bare HTML document with status 200, since its content does not matter to a script that never looks at it.

StartOn always uses the default blog types today, because it calls StartWindow without arguments. The script test needs its own folder but also wants the last type selected and the modified flag cleared, which is exactly what StartOn prepares. An optional second parameter passed through to StartWindow covers this. Its default is the empty string, the same default that StartWindow has, so a call with only an address behaves as before.

After each stop the checks are the ones the present test makes, plus one more. The blog type index equals the one from before, the status is empty and the window is not modified. I add that the category list has no rows, because a detection that was stopped must not offer or insert any. A message box would also be caught, since the scripted prompts record anything they did not expect and the fixture fails the test for it.

One question remains after a stop: whether the window is still usable. A leftover worker or a cancel flag carried into the next run would only show on the next detection. So once the silent server has been stopped in all three ways, the same window is pointed at the served sample blog and detects again. I expect the type 汎用 (HTML5), every sample category in the list, a status text and a modified window. I clear the modified flag after setting the address, so that it reflects the detection and not the typing.

The question about a missing scheme has the same kind of gap. The loop runs over false and true, and the answer it queues is button 1 for the first and button 0 for the second. For the typed text 127.0.0.1:1/blog, that checks that no keeps the field and that yes turns it into https://127.0.0.1:1/blog. It never closes the box by Esc, although TPrompts defines Esc as the answer that changes nothing.

I let that loop run over the answers themselves: 1, no value, then 0. ExpectChoice already takes an optional, and no value means Esc. agree is derived from the answer, true only for 0, so the later expectations in the loop need no rewriting. With Esc the field must still read 127.0.0.1:1/blog, the window stays unmodified and no crawl log appears, for both the detection and the download button. A trace names the answer, so a failure tells Esc and the no button apart.

The extra runs cost some time, since each stop waits at least 200 ms before acting, so the six stops add a little over a second of deliberate waiting. I accept that in return for covering each combination in a real dialog. The opening comment of the tests should mention the script that never ends, because it lists the situations they cover, and the comment on the scheme question should say that Esc counts as no. No program code has to change for any of this; the tests only hold the dialog to what it already promises.

@@ -1,6 +1,6 @@
 // 自動判定 on page 1 of the real window: the sample blog served by the real
-// sample server, pages no blog type reads, a server that never answers, and
-// addresses typed without a scheme.
+// sample server, pages no blog type reads, a server that never answers, a script
+// that never ends, and addresses typed without a scheme.
 #include "CrawlDialogDriver.h"
 #include "LoopbackServer.h"
 #include "MainWindowFixture.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -25,13 +26,27 @@
 using namespace Qt::StringLiterals;
 using Rows = std::vector<std::pair<QString, QString>>;
 
-// Fixture that adds two helpers to the main-window fixture: one starts the window on a chosen
-// address with the last blog type selected, the other reads the detection status label.
+// One way for a user to stop the detection's busy box.
+struct StopWay {
+  const char* Name;
+  std::function<void(TDetectDialog&)> Stop;
+};
+
+const StopWay StopWays[] = {
+    {"キャンセル", [](TDetectDialog& dialog) { dialog.findChild<QPushButton*>(u"BtnCancel"_s)->click(); }},
+    {"Esc", [](TDetectDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](TDetectDialog& dialog) { dialog.close(); }},
+};
+
+// Fixture that adds three helpers to the main-window fixture: one starts the window on a chosen
+// address with the last blog type selected, one stops a stuck detection in every way a user can,
+// and one reads the detection status label.
 class DetectFromWindowTest : public MainWindowFixture {
 protected:
-  // A window on the last blog type, so that the detection has one to change.
-  TFormMain& StartOn(const std::string& url) {
-    TFormMain& window = StartWindow();
+  // A window on the last blog type, so that the detection has one to change; an empty folder means
+  // the program's own blog types.
+  TFormMain& StartOn(const std::string& url, const std::string& blogTypeFolder = {}) {
+    TFormMain& window = StartWindow(blogTypeFolder);
     Ui::TFormMain& form = window.GetUi();
     // Picking the last entry means a detection that chooses any other type shows up as a change of
     // the current index.
@@ -44,6 +59,39 @@
     // did.
     window.SetModified(false);
     return window;
+  }
+
+  // Runs a detection that gets stuck on this server's page once for each way to stop it: the box
+  // closes at once and the window stays as it was.
+  void StopInEachWay(TFormMain& window, const LoopbackServer& server) {
+    Ui::TFormMain& form = window.GetUi();
+    const int before = form.ComboBoxBlogType->currentIndex();
+    for (const StopWay& way : StopWays) {
+      SCOPED_TRACE(way.Name);
+      const std::size_t asked = server.Requests().size();
+      qint64 closingMs = -1;
+      // The handler waits until the page was asked for and 200 ms more, to show the dialog is still
+      // busy, then times from the stop until the dialog is hidden.
+      WhenShown<TDetectDialog>([&](TDetectDialog& dialog) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() > asked; }, 10000));
+        QTest::qWait(200);
+        EXPECT_TRUE(dialog.isVisible()) << "still detecting";
+        QElapsedTimer clock;
+        clock.start();
+        way.Stop(dialog);
+        // If the dialog is still open after 10 s, closingMs stays -1 and the check below fails.
+        if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10000))
+          closingMs = clock.elapsed();
+      });
+      form.ButtonDetectBlogType->click();
+      EXPECT_GE(closingMs, 0) << "the box closed";
+      // The dialog must close within 2 s, long before any network or script time limit.
+      EXPECT_LT(closingMs, 2000);
+      EXPECT_EQ(form.ComboBoxBlogType->currentIndex(), before);
+      EXPECT_EQ(form.ListViewCategory->topLevelItemCount(), 0);
+      EXPECT_TRUE(Status(window).isEmpty());
+      EXPECT_FALSE(window.IsModified());
+    }
   }
 
   static QString Status(TFormMain& window) {
@@ -170,6 +218,19 @@
   EXPECT_TRUE(tip.contains(u"&lt;b&gt;読めません&lt;/b&gt;"_s)) << tip.toStdString();
 }
 
+// The page is read at once, but the first blog type asked never returns.
+TEST_F(DetectFromWindowTest, StoppingEndsAScriptThatNeverEnds) {
+  LoopbackServer server([](const HttpRequest&) -> std::optional<std::string> {
+    return HttpResponse(200, "OK", "<!DOCTYPE html><html><body></body></html>",
+                        "Content-Type: text/html; charset=utf-8\r\n");
+  });
+  const std::string folder = BlogTypes({"ブログA"});
+  // Blog types are asked in file name order, so endless.ini comes before type0.ini.
+  WriteFile(folder + "endless.js", "function Detect(page, url) { for (;;) {} }\n");
+  WriteFile(folder + "endless.ini", "[CONFIG]\nname=終わらない種類\n[SCRIPT]\nfile=endless.js\nlanguage=JScript\n");
+  StopInEachWay(StartOn(server.Url("/"), folder), server);
+}
+
 // Nothing found, nothing read, nothing typed: a message, and the window as it was.
 TEST_F(DetectFromWindowTest, WhenNothingIsFoundNothingChanges) {
   // The server serves one HTML page that no blog type recognises and answers 404 to every other
@@ -210,47 +271,43 @@
   // The server never answers, so the read would wait forever if nothing stopped it.
   LoopbackServer silent([](const HttpRequest&) -> std::optional<std::string> { return std::nullopt; });
   TFormMain& window = StartOn(silent.Url("/"));
+  StopInEachWay(window, silent);
+
+  // The stopped detections leave nothing behind: the same window detects the next blog.
+  ServedSample sample(3, 0);
   Ui::TFormMain& form = window.GetUi();
-  const int before = form.ComboBoxBlogType->currentIndex();
-  qint64 closingMs = -1;
-  // The handler waits 200 ms to show the dialog is still waiting, then times from the Cancel click
-  // until the dialog is hidden.
-  WhenShown<TDetectDialog>([&closingMs](TDetectDialog& dialog) {
-    QTest::qWait(200);
-    EXPECT_TRUE(dialog.isVisible()) << "still waiting for the server";
-    QElapsedTimer clock;
-    clock.start();
-    dialog.findChild<QPushButton*>(u"BtnCancel"_s)->click();
-    // If the dialog is still open after 10 s, closingMs stays -1 and the check below fails.
-    if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10000))
-      closingMs = clock.elapsed();
-  });
+  form.EditEntryUrl->setText(QString::fromStdString(sample.Url("/")));
+  window.SetModified(false);
+  Rows offered;
+  ChooseCategories(offered, {});
   form.ButtonDetectBlogType->click();
-  EXPECT_GE(closingMs, 0) << "the box closed";
-  // Cancel must close the dialog within 2 s, long before any network timeout.
-  EXPECT_LT(closingMs, 2000);
-  EXPECT_EQ(form.ComboBoxBlogType->currentIndex(), before);
-  EXPECT_TRUE(Status(window).isEmpty());
-  EXPECT_FALSE(window.IsModified());
+  EXPECT_EQ(window.GetSelectedBlogType().GetName(), "汎用 (HTML5)");
+  EXPECT_EQ(CategoryRows(form), SampleRows(sample));
+  EXPECT_FALSE(Status(window).isEmpty());
+  EXPECT_TRUE(window.IsModified());
 }
 
 // Both commands that read the top page ask before they add https:// to an address
-// typed without a scheme; no leaves the field and reads nothing. Port 1 on
-// loopback refuses at once, so each read that starts fails quickly.
+// typed without a scheme; no, by its button or by Esc, leaves the field and reads
+// nothing. Port 1 on loopback refuses at once, so each read that starts fails quickly.
 TEST_F(DetectFromWindowTest, AnAddressWithoutASchemeIsCompletedWhenTheUserAgrees) {
   const QString typed = u"127.0.0.1:1/blog"_s;
   const QString completed = u"https://127.0.0.1:1/blog"_s;
   TFormMain& window = StartOn(typed.toStdString());
   Ui::TFormMain& form = window.GetUi();
-  // Both buttons are run through the same two answers: first declined, then agreed.
+  // Both buttons are run through the same three answers: declined by the second button, declined by
+  // Esc (no value), then agreed.
+  const std::optional<int> answers[] = {1, std::nullopt, 0};
   for (QPushButton* button : {form.ButtonDetectBlogType, form.ButtonDownloadEntry}) {
     SCOPED_TRACE(button->objectName().toStdString());
-    for (const bool agree : {false, true}) {
+    for (const std::optional<int>& answer : answers) {
+      const bool agree = answer && *answer == 0;
+      SCOPED_TRACE(agree ? "yes" : answer ? "no" : "Esc");
       form.EditEntryUrl->setText(typed);
       window.SetModified(false);
       Prompts->ExpectChoice(u"URL「127.0.0.1:1/blog」には http:// も https:// もありません。\n"_s + completed +
                                 u" として続けますか？"_s,
-                            agree ? 0 : 1);
+                            answer);
       CrawlSeen crawl;
       // When the download is agreed, its crawl dialog is run to the end and its log kept. An
       // agreed detection fails on the refused port, so one more message is expected for it.
